While an earlier run's recordings are being offered back, each must stay locked until it is dealt with, or a second running copy of the program could take it and offer it too. The recovery tests follow the order of the questions and what remains on disk, but never check that a lock is held while questions are pending.

Please cover that: with several questions in turn, while another save holds them back, and when a save has to be asked again. Also cover the program ending before an answer, which must leave the recordings whole and free for the next start.

Recovery takes over a list of LeftoverRecording objects, each owning a RecordingFile. That object holds an exclusive flock on the file for as long as it lives, so that no other running copy takes the recording for a left-over. Recovery therefore has two duties. It must keep each lock until the recording is saved, discarded or put off, and it must let the lock go afterwards so that the next start can find the file.

The present tests follow the order of events well. In oneAfterAnother, the onAsk hook fills savedWhenAsked and busyWhenAsked at each question, and the test expects 0, 1, 1, 2 saved files and a flow that is idle each time. The end of the test checks which file remains in the folder and what the two saved copies contain. None of these checks concerns a lock during the sequence.

The gap is easiest to see with a concrete fault. Suppose offer() kept only the paths and closed the descriptors at once. With velmora-1.wav to velmora-4.wav and the answers save, discard, save and later, savedWhenAsked would still be 0, 1, 1, 2, and busyWhenAsked would still be four times false. The folder would still end with velmora-4.wav alone. The test would pass, although a second copy of the program could have offered all four recordings while the first question was open.

So the state of the locks has to be sampled when each question is asked. The onAsk hook is the right place, because it already runs at that moment and before the scripted answer is delivered. I add a third list there, lockedWhenAsked, which holds the names still locked at each question, joined into one string. Names are better than a count here, because a count of three does not show which recording was released.

For the same four recordings the new expectation is all four names at the first question, then 2, 3 and 4, then 3 and 4, then only 4. The recording whose question is open belongs in the list, because it has not been dealt with yet. The saved and the discarded ones drop out because they have left the folder. After done, the folder still holds velmora-4.wav, but no file in it is locked.

To sample this I need the locked files of the folder by name. A small helper, lockedInFolder(), filters inFolder() through the existing isLocked(), which probably tries a non-blocking flock on a descriptor of its own. An alternative is to look at the descriptors inside the LeftoverRecording objects, but offer() takes those over, and a valid descriptor does not prove that another process is refused. Asking for the lock from outside is what another copy of the program does.

Several cases need a list of recordings, so the loop in oneAfterAnother becomes a second helper, leftoversNamed(), with the same length of 5 seconds each. Every test that uses it compares lockedInFolder() with the names before calling offer(). That comparison shows that the setup really holds the locks. It also stops the test early if a recording could not be written, instead of handing Recovery an entry without a file.

A recording that is put off deserves its own case, because in oneAfterAnother the answer 以后再说 comes last. There, a Recovery that released everything only at done() would look just like one that releases each recording in its turn. With three recordings all put off, the expected lists are 1, 2 and 3, then 2 and 3, then 3. Recovery describes its asked_ member as the recording whose question is open, so an earlier one should be free once the next question appears. This case needs no second file system.

The wait behind another save is a further stretch in which a lock could be lost. The existing case lets the event loop run for 50 ms and then expects no question. I add the check that velmora-a.wav is still locked at that point. The new.wav that the flow is saving lies outside the recordings folder, so it does not appear in the comparison.

A save that goes wrong matters as well, because the recording then passes from Recovery to SaveFlow and stays there longer than usual. SaveFlow promises that a suffix naming no format is told to the user and that the dialog is asked again. Confirming a name that ends in .txt is therefore the most predictable way to get there: it involves no disk error, no timing and no special permissions. ScriptedFileDialog has one answer for the first opening and none for the second, so the second dialog stays open while the test looks.

At that point the case expects one warning, two openings of the dialog, a single question and both recordings locked. Cancelling the open dialog then lets the second question come, and it is put off. Both files must remain and both must be free. Nothing may exist under the .txt name. I leave the wording of the warning alone, since it belongs to the save flow and not to recovery.

The end of the program is the other half of the promise. Recovery says that a program ending before the answer keeps the recording for the next start, and SaveFlow says the same of its open dialog. The test stands in for the end by destroying the Offering in an inner scope, at three moments: before the event loop has asked anything, with the question open, and with the save dialog open after the user chose to save. RecordingMessageBoxes has the unanswered switch for the second moment, and an empty list of dialog answers gives the third.

Inside that scope both recordings must be locked and done must not have been emitted. After it, the test runs the event loop for 50 ms, so that anything still posted for the destroyed objects would show itself. Then both names must be in the folder, neither may be locked, and the bytes must be those that were written. Checking only that the files exist would miss a lock that outlives its owner, and such a lock would hide the recording from a later look in the same process.

I do not end a program during a running copy here. That needs a second file system and control over the worker thread's timing, and it tests the cancelling of SaveFlow more than the offering. The program itself needs no change for any of this, since the expectations rest on what Recovery, SaveFlow and RecordingFile already state. The comments at the top should also say that locks are examined, and that this happens while questions are open and not only after done.

@@ -1,5 +1,6 @@
 // Offering back recordings an earlier run left: the question's text, what each answer does to
-// the file, and the questions coming one after another, each after the last save ended.
+// the file, the questions coming one after another, each after the last save ended, and which
+// recordings stay locked against other running copies of the program meanwhile.
 
 #include <sys/file.h>
 
@@ -25,8 +26,9 @@
 
 // Drives Recovery through a real SaveFlow whose boxes are scripted, then judges it by the
 // questions recorded and the files left on disk. A typical test builds an Offering, scripts its
-// answers, makes locked recordings with leftover(), passes them to offer() and waits for done
-// before it looks at the files, because questions and saves run from the event loop. The folders
+// answers, makes locked recordings with leftover() or leftoversNamed(), passes them to offer() and
+// waits for done before it looks at the files, because questions and saves run from the event loop.
+// Which files are locked is also looked at before done, while questions are pending. The folders
 // are shared by the whole class, so cleanup() empties them between tests. questionText checks the
 // wording alone and needs neither files nor an event loop.
 constexpr qsizetype kBytes = 3 * 1024 * 1024 + 5;
@@ -87,6 +89,22 @@
     // Hidden files are listed too, so a stray dot file would show up in a comparison and is
     // removed by cleanup().
     QStringList inFolder() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
+
+    // Several recordings of 5 seconds each, in the order of `names`.
+    std::vector<LeftoverRecording> leftoversNamed(const QStringList& names) {
+        std::vector<LeftoverRecording> leftovers;
+        for (const QString& name : names) leftovers.push_back(leftover(name, 5));
+        return leftovers;
+    }
+
+    // The files in the folder that another running copy of the program could not take now. Compared
+    // with the names before offer(), it also shows that every recording was made and locked.
+    QStringList lockedInFolder() const {
+        QStringList locked;
+        for (const QString& name : inFolder())
+            if (isLocked(folder_ + QLatin1Char('/') + name)) locked << name;
+        return locked;
+    }
 
   private slots:
     void initTestCase() {
@@ -234,19 +252,20 @@
         dialog.answers = {shm_->filePath(QStringLiteral("1.wav")),
                           shm_->filePath(QStringLiteral("2.wav"))};
         messages.answers = {0, 1, 0, 2};
-        // Both lists are filled at the moment of each question, since the totals at the end could
+        // The lists are filled at the moment of each question, since the totals at the end could
         // not show the order.
         QList<int> savedWhenAsked;
         QList<bool> busyWhenAsked;
+        QStringList lockedWhenAsked;  // the names at each question, joined
         messages.onAsk = [&] {
             savedWhenAsked << int(saved.size());
             busyWhenAsked << flow.busy();
+            lockedWhenAsked << lockedInFolder().join(QLatin1Char(' '));
         };
 
-        std::vector<LeftoverRecording> leftovers;
-        for (const char* name :
-             {"velmora-1.wav", "velmora-2.wav", "velmora-3.wav", "velmora-4.wav"})
-            leftovers.push_back(leftover(QString::fromLatin1(name), 5));
+        const QStringList names{"velmora-1.wav", "velmora-2.wav", "velmora-3.wav", "velmora-4.wav"};
+        std::vector<LeftoverRecording> leftovers = leftoversNamed(names);
+        QCOMPARE(lockedInFolder(), names);
         recovery.offer(std::move(leftovers));
         QCOMPARE(messages.questions.size(), 0);  // asked from the event loop
         QVERIFY(done.wait(20000));
@@ -255,6 +274,12 @@
         // file at the second, still one after the discard, and two at the last.
         QCOMPARE(savedWhenAsked, (QList<int>{0, 1, 1, 2}));
         QCOMPARE(busyWhenAsked, (QList<bool>{false, false, false, false}));
+        // The recording asked about and those still to come are held; the ones before have gone.
+        QCOMPARE(lockedWhenAsked,
+                 (QStringList{"velmora-1.wav velmora-2.wav velmora-3.wav velmora-4.wav",
+                              "velmora-2.wav velmora-3.wav velmora-4.wav",
+                              "velmora-3.wav velmora-4.wav", "velmora-4.wav"}));
+        QCOMPARE(lockedInFolder(), QStringList());
         // Saved and discarded recordings have both left the folder; only the one put off remains.
         QCOMPARE(inFolder(), QStringList{"velmora-4.wav"});
         QCOMPARE(contentsOf(shm_->filePath(QStringLiteral("1.wav"))), recordingBytes(kBytes));
@@ -275,6 +300,8 @@
         // Questions come from the event loop, so it has to run for a while here; otherwise the
         // count below would be zero even if recovery did not wait.
         QTest::qWait(50);
+        // Held back, the recording must not be open to another copy of the program.
+        QCOMPARE(lockedInFolder(), QStringList{"velmora-a.wav"});
         QCOMPARE(messages.questions.size(), 0);
 
         // Cancelling the open dialog ends the flow's save, which lets the held-back question
@@ -286,6 +313,93 @@
         QFile::remove(other);
     }
 
+    // A recording put off is free by the next question, not only after the last one.
+    void putOffIsFreeByTheNextQuestion() {
+        Offering at(work_.path());
+        auto& [dialog, messages, progress, flow, recovery, done] = at;
+        messages.answers = {2, 2, 2};
+        QStringList lockedWhenAsked;
+        messages.onAsk = [&] { lockedWhenAsked << lockedInFolder().join(QLatin1Char(' ')); };
+
+        const QStringList names{"velmora-1.wav", "velmora-2.wav", "velmora-3.wav"};
+        std::vector<LeftoverRecording> leftovers = leftoversNamed(names);
+        QCOMPARE(lockedInFolder(), names);
+        recovery.offer(std::move(leftovers));
+        QVERIFY(done.wait(5000));
+
+        QCOMPARE(lockedWhenAsked, (QStringList{"velmora-1.wav velmora-2.wav velmora-3.wav",
+                                               "velmora-2.wav velmora-3.wav", "velmora-3.wav"}));
+        QCOMPARE(inFolder(), names);
+        QCOMPARE(lockedInFolder(), QStringList());
+    }
+
+    // A save that is refused and asked again keeps its recording locked and the next question back.
+    void heldWhileTheSaveIsAskedAgain() {
+        Offering at(work_.path());
+        auto& [dialog, messages, progress, flow, recovery, done] = at;
+        // The suffix names no format, so the dialog opens a second time and then stays open.
+        const QString refused = work_.filePath(QStringLiteral("找回.txt"));
+        dialog.answers = {refused};
+        messages.answers = {0, 2};
+
+        const QStringList names{"velmora-1.wav", "velmora-2.wav"};
+        std::vector<LeftoverRecording> leftovers = leftoversNamed(names);
+        QCOMPARE(lockedInFolder(), names);
+        recovery.offer(std::move(leftovers));
+        QTRY_VERIFY(dialog.isOpen());
+        QCOMPARE(messages.warnings.size(), 1);
+        QCOMPARE(dialog.proposed.size(), 2);
+        QCOMPARE(messages.questions.size(), 1);
+        QCOMPARE(lockedInFolder(), names);
+
+        dialog.answer(QString());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(messages.questions.size(), 2);
+        QCOMPARE(inFolder(), names);
+        QCOMPARE(lockedInFolder(), QStringList());
+        QVERIFY(!QFile::exists(refused));
+    }
+
+    void programEndsBeforeTheAnswer_data() {
+        QTest::addColumn<int>("questions");    // asked before the end
+        QTest::addColumn<bool>("dialogOpen");  // 保存… was chosen, and the save dialog is open
+        QTest::newRow("before the first question") << 0 << false;
+        QTest::newRow("question open") << 1 << false;
+        QTest::newRow("save dialog open") << 1 << true;
+    }
+
+    // The end of the program is no answer: every recording stays whole and free for the next start.
+    void programEndsBeforeTheAnswer() {
+        QFETCH(int, questions);
+        QFETCH(bool, dialogOpen);
+        const QStringList names{"velmora-1.wav", "velmora-2.wav"};
+        {
+            Offering at(work_.path());
+            auto& [dialog, messages, progress, flow, recovery, done] = at;
+            // The save dialog is given no answer, so it stays open once 保存… opens it.
+            messages.answers = {0};
+            messages.unanswered = !dialogOpen;
+            std::vector<LeftoverRecording> leftovers = leftoversNamed(names);
+            QCOMPARE(lockedInFolder(), names);
+            recovery.offer(std::move(leftovers));
+            if (questions > 0) {
+                QTRY_COMPARE(messages.questions.size(), questions);
+            }
+            if (dialogOpen) {
+                QTRY_VERIFY(dialog.isOpen());
+            }
+            QCOMPARE(messages.questions.size(), questions);
+            QCOMPARE(lockedInFolder(), names);
+            QCOMPARE(done.size(), 0);
+        }
+        // Anything still posted for the objects that went would run here.
+        QTest::qWait(50);
+        QCOMPARE(inFolder(), names);
+        QCOMPARE(lockedInFolder(), QStringList());
+        for (const QString& name : names)
+            QCOMPARE(contentsOf(folder_ + QLatin1Char('/') + name), recordingBytes(kBytes));
+    }
+
     void nothingLeftIsDoneAtOnce() {
         Offering at(work_.path());
         auto& [dialog, messages, progress, flow, recovery, done] = at;
